The quick scan's position in a VOB file is hard to follow. `ScanFile` keeps it in three loose variables. The sector counter is one too low for part of each pass, and the two places that go back after a bad jump correct it by different amounts. That makes the most delicate part of the scanner risky to change. Please rework this so that the position, the jump over a VOBU and the return from a bad jump are handled together, under one clear meaning of the current sector. Maps, fallback counts, byte reports and progress must stay exactly as they are.

The difficulty is in how `ScanFile` tracks where it stands. It has `s`, commented as the sector the next pack holds, `lastJump`, the VOBU end address the quick scan last jumped by, and `navSeen`, set at the first usable navigation pack. Together these three describe one thing, the position and how it was reached, but nothing ties them to each other. Each branch of the loop has to update them correctly by itself.

The comment on `s` is not true throughout the loop body. After a navigation pack the quick scan adds `lastJump` to `s`, seeks to `s + 1`, and relies on the `++s` further down to make the two agree again. Between those statements `s` is one lower than the sector the input will deliver next. Anyone who puts code between the branch and the increment has to know that.

The two ways back show the cost of this. When a short pack arrives because the end address led past the end of the file, the code subtracts `lastJump` and seeks to `s`, because the `continue` skips the increment. When the jump lands on something that is not a usable navigation pack, it subtracts `lastJump + 1` and seeks to `s + 1`, because the increment still follows. Both mean the same thing: go to the sector right after the navigation pack the jump started from. They are written with different arithmetic only because they sit on different sides of `++s`.

Take a file of 100 sectors with a navigation pack at sector 40 whose end address is 9. Today `lastJump` becomes 9, `s` becomes 49, the input is sent to sector 50, and the increment brings `s` to 50. If sector 50 holds no navigation pack, `s` drops by 10 to 40, the input goes to 41, and the increment makes `s` 41. The result is right, but it takes some working out to see that.

Now take a navigation pack at sector 95 of the same file, again with end address 9. The jump leaves `s` at 105, which is greater than 100, and the next pack comes back short. The code subtracts 9, gets 96, seeks there and continues. This is also right, and it is also the sector after the navigation pack, but nothing in the code says that this is the same operation as the one in the other branch.

I want to put the position into a small class in the unnamed namespace, `SectorWalk`, which owns the sector and the memory of the last jump. Its `Sector()` is the sector the next pack holds, and that stays true after every call on it. Instead of storing the distance jumped, it stores the sector jumped from in an `std::optional`. Going back then needs no subtraction: the target is the stored sector plus one, whichever branch asks for it.

With the new class, the first example runs like this. `PassNavPack(9)` at sector 40 stores 40, sets the sector to 50 and seeks to 50. `TakeBackJump()` sets the sector to 41, clears the stored sector and seeks to 41. In the second example the sector becomes 105, `PastEnd()` is true, and the same `TakeBackJump()` gives 96. These are the same seeks as today, without an intermediate value that is off by one.

`TakeBackJump()` returns whether there was a jump to take back, so the loop can use it directly as a condition. This also makes `navSeen` unnecessary. `lastJump` only becomes nonzero in the branch that has just set `navSeen`, so the present test of both checks the same fact twice. The test of `quick` goes away for the same reason, since a full scan never jumps. `PassNavPack` moves a single sector on in a full scan and stores nothing, so `TakeBackJump()` returns false there.

For the short pack the order of the conditions matters. The loop asks `PastEnd()` first and calls `TakeBackJump()` only when that holds, because the call changes the position. If a jump lands exactly at the end, for example from sector 90 with end address 9 in the file of 100 sectors, the sector is 100. That is not greater than 100, so the last cell is closed at 100 and no fallback is counted. This matches the present `s > sectors` comparison.

I considered dropping the separate counter and asking the input itself through `VobInputFile::Sector()`. I decided against it, because the loop needs the position after a short pack too. Whether the input moves on after a pack cut off by the end of the file would still have to be checked. An own counter that moves only when the loop says so keeps the closing sector of the last cell independent of that.

A second alternative is to leave the variables in place and only move the `++s` into each branch. That would repair the meaning of `s`, but the loop would still contain two hand-written returns and the pairs of counter update and `SeekSector` call that must match. Putting the seek in the same function as the counter is what stops the two from drifting apart. The one case without a seek is `PassSector()`, where reading the pack has already moved the input on.

The reports need care because a return moves the position backwards. `covered` keeps the sectors already told to `bytesRead`, and it stays in the loop with its comment. In the first example the jump reports up to sector 50. After the return the position is 41, which is not above 50, so no bytes are reported twice. `SetPosition` does receive 41, as it does today, and I leave that alone because the aim here is an unchanged result. The minimum of position and file size, which the loop now computes up to four times per pass, becomes `SectorsPassed()`, and the closing of the last cell uses it as well.

One detail is the width of the addition. The end address is a 32-bit value, and adding 1 to it in that type could wrap to 0 for the largest value in a damaged pack. Today the end address goes into a 64-bit `lastJump` first. `PassNavPack` therefore widens it before adding. A navigation pack whose end address is 0 also keeps its present treatment: it is not noted in the map, and when a jump led to it the scan goes back just as it does for any other sector.

Tests should fix the behaviour rather than the class, which is private to this source file. Useful cases are a jump into the middle of a VOBU, a jump past the end, and a jump that ends exactly at the end, each with the expected `QuickScanFallbacks()` and the same cells as a full scan of that data. The sum given to `bytesRead` should equal the whole sectors of a file scanned to its end, also when the quick scan had to go back. Signatures and the member variables of `TVobScaut` stay as they are, so callers of `Scan` need no change.

@@ -2,6 +2,8 @@
 #include "vob/vob_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_names.h"
@@ -11,6 +13,58 @@
 namespace tarvella {
 
 namespace {
+
+// The way of a scan through one VOB file: sector by sector, or in the quick
+// scan from one navigation pack to the next by the VOBU end addresses. Keeps
+// the input at the sector it stands at.
+class SectorWalk {
+ public:
+  SectorWalk(VobInputFile& input, bool quick)
+      : input_(input), sectors_(input.SectorCount()), quick_(quick) {}
+
+  // The sector the next pack holds.
+  std::uint64_t Sector() const { return sector_; }
+  // An end address led past the end of the file.
+  bool PastEnd() const { return sector_ > sectors_; }
+  // The sectors of the file before Sector().
+  std::uint64_t SectorsPassed() const { return std::min(sector_, sectors_); }
+
+  // Past the pack just read; reading it has moved the input on already.
+  void PassSector() { ++sector_; }
+
+  // Past the navigation pack just read; the quick scan jumps over the rest
+  // of its VOBU too.
+  void PassNavPack(std::uint32_t vobuEndAddress) {
+    if (!quick_) {
+      PassSector();
+      return;
+    }
+    jumpedFrom_ = sector_;
+    sector_ += std::uint64_t{vobuEndAddress} + 1;
+    input_.SeekSector(sector_);
+  }
+
+  // Goes back to the sector after the navigation pack the last jump started
+  // from; false when no jump led to Sector().
+  bool TakeBackJump() {
+    if (!jumpedFrom_) {
+      return false;
+    }
+    sector_ = *jumpedFrom_ + 1;
+    jumpedFrom_.reset();
+    input_.SeekSector(sector_);
+    return true;
+  }
+
+ private:
+  VobInputFile& input_;
+  std::uint64_t sectors_;
+  bool quick_;
+  std::uint64_t sector_ = 0;
+  // The navigation pack the last jump started from; nothing while the walk
+  // goes sector by sector.
+  std::optional<std::uint64_t> jumpedFrom_;
+};
 
 // A menu VOB (VTS_nn_0.VOB) is the whole VOB set of its domain: the title
 // VOBs that follow it by name belong to the titles.
@@ -75,12 +129,7 @@
   map_.BeginFile(sectors);
   progress.SetPosition(0, maximum);
 
-  const bool quick = !options.fullScan;
-  std::uint64_t s = 0;  // the sector the next pack holds
-  // The VOBU end address the quick scan last jumped by; 0 while it reads
-  // sector by sector.
-  std::uint64_t lastJump = 0;
-  bool navSeen = false;
+  SectorWalk walk(input, !options.fullScan);
   // The sectors reported to bytesRead: a fallback of the quick scan goes
   // back, the report never does.
   std::uint64_t covered = 0;
@@ -98,43 +147,34 @@
                        options.scannerColour);
         return FileEnd::ReadFailed;
       }
-      if (quick && lastJump != 0 && s > sectors) {
+      if (walk.PastEnd() && walk.TakeBackJump()) {
         // The end address led past the end of the file (a cut-off VOB):
         // read what lies behind the last navigation pack one by one.
-        s -= lastJump;
-        input.SeekSector(s);
-        lastJump = 0;
         ++fallbacks_;
         continue;
       }
       // A pack cut off by the end of the file is not a sector of it.
-      map_.CloseLastCell(std::min(s, sectors));
+      map_.CloseLastCell(walk.SectorsPassed());
       return FileEnd::Finished;
     }
 
     const std::optional<ScannerNavPack> nav = ReadScannerNavPack(pack);
     if (nav && nav->vobuEndAddress > 0) {
-      navSeen = true;
-      map_.NoteNavPack(*nav, s);
-      if (quick) {
-        lastJump = nav->vobuEndAddress;
-        s += lastJump;
-        input.SeekSector(s + 1);
-      }
-    } else if (quick && navSeen && lastJump != 0) {
-      // The jump landed inside a VOBU (damaged navigation data): go back to
-      // the sector after the last navigation pack and read on one by one.
-      s -= lastJump + 1;
-      input.SeekSector(s + 1);
-      lastJump = 0;
+      map_.NoteNavPack(*nav, walk.Sector());
+      walk.PassNavPack(nav->vobuEndAddress);
+    } else if (walk.TakeBackJump()) {
+      // The jump landed inside a VOBU (damaged navigation data): read on one
+      // by one from the sector after the last navigation pack.
       ++fallbacks_;
-    }
-    ++s;
-    if (options.bytesRead && std::min(s, sectors) > covered) {
-      options.bytesRead((std::min(s, sectors) - covered) * kPackSize);
-      covered = std::min(s, sectors);
-    }
-    progress.SetPosition(static_cast<std::int64_t>(std::min(s, sectors)), maximum);
+    } else {
+      walk.PassSector();
+    }
+    const std::uint64_t passed = walk.SectorsPassed();
+    if (options.bytesRead && passed > covered) {
+      options.bytesRead((passed - covered) * kPackSize);
+      covered = passed;
+    }
+    progress.SetPosition(static_cast<std::int64_t>(passed), maximum);
     progress.Pump();
   }
 }
